The data entry form numbers the places of a hexagram from 1 and the line values from 6, but its arrays count from 0. The constructor, assign_yao and yaoimage_reset each convert by hand, repeating the same casts and offsets. The legend is harder still to follow: values, tooltips, positions and buttons are matched through a loop index and a chained conditional. Please make this code say directly which place, value or button it means, so that a legend entry can be checked or changed in one spot. What the reader sees and can click must stay exactly as it is.

The form works with two numberings that do not match its arrays. A place runs from 1 to 6 and a line value from 6 to 9, while txt_yao, gc_yao, img_yao and imgLegend are indexed from 0. The present code bridges the gap at each subscript with static_cast<size_t>(place - 1) or static_cast<size_t>(value - 6). None of these is wrong today, but the reader has to decode the offset each time before seeing which widget is meant.

The legend is the worst case. One array, legend_values, holds 9, 6, 7, 8, and a second, tips, holds the four tooltips in the same order. The screen position comes from i % 2 and i / 2, the picture slot from v - 6, and the button member from a chain of conditionals that is then assigned to. To learn what belongs to the button for 6, one has to combine five separate expressions, and swapping two entries in only one of the arrays would still compile.

The cause is that the loop index stands in for the thing itself. An entry of the legend is a natural record: a value, the member that receives its button, a column, a row and a tooltip. I therefore want a small local struct and a table with one entry per button. The column and row then stand next to the value they position, instead of being derived from where that value happens to come in an array.

The struct holds the button as a reference to the member pointer, controls::xcmdstd*&, so the loop can finish with e.button = b. That replaces the chained conditional, whose last branch is cmd_9 for any value other than 6, 7 or 8. With the table, a missing or doubled member shows up as a visible mistake in one row. I considered keeping the chain and moving only the tooltips into the table, but the link between value and member is the part that most needs to be explicit.

One detail of the loop matters for lifetime. The click handler outlives the constructor, while the table is local to it. The lambda must therefore not hold a reference to the entry. I keep const int v = e.value and capture this and v by copy, as the present lambda does. Capturing e by reference would leave a dangling reference at the first click.

Take the legend entry for 6. Under the present lines it has i = 1, so its x is 500 + 8 + 140 = 648 and its y is 296. Its tooltip is "A moving Yin line, value 6", its picture goes to imgLegend[0] and its button to cmd_6. Under the new lines column 1 and row 0 give the same 648 and 296, slot_of_value(6) is 0, and the button reference is cmd_6. For 8, with i = 3, both versions give x = 648 and y = 296 + 36 = 332.

For the subscripts that remain necessary, I add two tiny functions, slot_of_place and slot_of_value, beside the constants of the frame. They return size_t, so the cast goes into them along with the offset. I prefer this to leaving element 0 unused or changing the array sizes, because the arrays are public members of the form and other code may index them directly. The class's own img accessor already takes a place and a value, and it stays as it is.

Three of the four loops that run over the line values with 6 and 9 as bounds get a constant array, kLineValues, to iterate over. This touches the creation of the pictures, set_line_buttons and the picture switch in assign_yao. The ascending order 6, 7, 8, 9 is kept, so the pictures are created and stacked in the same order as now. I do not take the legend's values from that array, since the legend has its own screen order, with 9 first.

Where a loop visits a whole array, no subscript is needed at all. In yaoimage_reset the code counts places and values only in order to reach each element once. Walking img_yao and then txt_yao directly says the same thing without numbers. The one difference is that the pictures are now hidden before the labels are cleared, rather than place by place. Since every picture and label is hidden by the end, and each step acts on its own widget, the resulting state is the same.

The five dividing rules are similar, except that their position depends on the index. At present rule i is placed at (i + 1) * kRowH. Iterating over lnPlaces by reference while a running y grows by kRowH per rule gives the same positions: the first lies at 34 and the fifth at 5 * 34 = 170. The y has to grow before the geometry is set, otherwise the first rule would fall on the top edge of the frame and the last row would stay undivided.

In assign_yao the change is only one of notation. Suppose the second line entered is a 9. The present code writes to txt_yao[1], shows the picture for 9 among the four of place 2, and stores "9" in gc_yao[1]. With the new lines slot_of_place(2) is 1, so the same two elements are written, and the loop over kLineValues still makes just the picture for 9 visible and hides the other three.

The helpers do no range check, and neither do the present casts. slot_of_place(0) would wrap to a huge index, just as static_cast<size_t>(0 - 1) does today. The constructor's loop passes places 1 to 6. For assign_yao, I know that cmd_line_Click returns early once six lines are placed, so a seventh click does not reach the subscript. A check here would add behaviour that this cleanup is not meant to bring.

Object names, sizes, styles and the order in which widgets are created must stay put. Creation order decides which widget lies on top, and the legend button has to lie above its picture to receive the clicks. That is why I keep the body of the legend loop in its present sequence, with the picture first and the button after it, and the button still disabled at the start.

The tests already enter sequences such as 9, 7, 8, 8, 8, 6 through cmd_line_Click, which should exercise the converted subscripts in assign_yao. A useful addition would check, for each legend value, that its button has the matching tooltip, lies over its picture and enters that same value when clicked. A second test could enter a few lines, press Clear and assert that all 24 pictures are hidden and the six labels empty. Such checks should hold before and after the change, which is the proof this kind of rewrite needs.

@@ -43,6 +43,14 @@
     }
     return out;
 }
+
+// The four values a line can have, in ascending order.
+constexpr int kLineValues[] = {6, 7, 8, 9};
+
+// Places count from 1 and line values from 6, while the form's arrays count from 0. These two give
+// the array index that belongs to a place and to a value; neither checks its range.
+constexpr size_t slot_of_place(int place) { return static_cast<size_t>(place - 1); }
+constexpr size_t slot_of_value(int value) { return static_cast<size_t>(value - 6); }
 
 // Places of the frame, from the top: place 6 at row 0.
 constexpr int kFrameX = 500, kFrameY = 64, kRowH = 34, kFrameW = 280;
@@ -224,11 +232,13 @@
     shpPlaces->hide();
     // Five rules separate six rows. They are children of the frame, so their positions count from
     // its corner and they appear and vanish with it.
-    for (int i = 0; i < 5; ++i) {
-        auto* l = new QFrame(shpPlaces);
-        l->setFrameShape(QFrame::HLine);
-        l->setGeometry(0, (i + 1) * kRowH, kFrameW, 1);
-        lnPlaces[static_cast<size_t>(i)] = l;
+    int rule_y = 0;
+    for (QFrame*& rule : lnPlaces) {
+        // Moved down first: the top edge of the frame needs no rule.
+        rule_y += kRowH;
+        rule = new QFrame(shpPlaces);
+        rule->setFrameShape(QFrame::HLine);
+        rule->setGeometry(0, rule_y, kFrameW, 1);
     }
     for (int place = 1; place <= 6; ++place) {
         auto* t = new controls::xtxtlblstd(this);
@@ -237,17 +247,17 @@
         t->setReadOnly(true);
         t->setFocusPolicy(Qt::NoFocus);
         t->hide();
-        txt_yao[static_cast<size_t>(place - 1)] = t;
+        txt_yao[slot_of_place(place)] = t;
         // All four possible pictures of a place are loaded now and stacked on one spot; assign_yao
         // later shows one of them. The array is indexed by place - 1 and value - 6, so a 9 at
         // place 2 is img_yao[1][3].
-        for (int value = 6; value <= 9; ++value) {
+        for (const int value : kLineValues) {
             auto* p = new controls::xpct(this);
             p->setObjectName(q("img_yao" + std::to_string(place) + std::to_string(value)));
             p->setGeometry(kFrameX + 4, row_y(place) + (kRowH - kYaoHeight) / 2, kYaoWidth, kYaoHeight);
             p->set_picture("bmps\\" + yao_picture_file(value, 4), platform::Fit::Stretch);
             p->hide();
-            img_yao[static_cast<size_t>(place - 1)][static_cast<size_t>(value - 6)] = p;
+            img_yao[slot_of_place(place)][slot_of_value(value)] = p;
         }
     }
     pctPlace = new controls::xpct(this);
@@ -262,31 +272,43 @@
     place_indicator();
 
     // The legend: moving yang, moving yin, yang, yin in style 2, each under an invisible button.
-    const int legend_values[4] = {9, 6, 7, 8};
-    const char* const tips[4] = {"A moving Yang line, value 9", "A moving Yin line, value 6", "A Yang line, value 7",
-                                 "A Yin line, value 8"};
-    for (int i = 0; i < 4; ++i) {
-        const int v = legend_values[i];
+    // `button` refers to the form's own member, which receives the new button in the loop.
+    struct LegendEntry {
+        int value;
+        controls::xcmdstd*& button;
+        int column;
+        int row;
+        const char* tip;
+    };
+    const LegendEntry legend[] = {
+        {.value = 9, .button = cmd_9, .column = 0, .row = 0, .tip = "A moving Yang line, value 9"},
+        {.value = 6, .button = cmd_6, .column = 1, .row = 0, .tip = "A moving Yin line, value 6"},
+        {.value = 7, .button = cmd_7, .column = 0, .row = 1, .tip = "A Yang line, value 7"},
+        {.value = 8, .button = cmd_8, .column = 1, .row = 1, .tip = "A Yin line, value 8"},
+    };
+    for (const LegendEntry& e : legend) {
+        // A copy for the click handler, which outlives the table.
+        const int v = e.value;
         // The button is 8 pixels taller than the line picture; taking 4 off at the top and bottom
         // gives the picture its proper height again.
-        const QRect r(kFrameX + 8 + (i % 2) * 140, 296 + (i / 2) * 36, kYaoWidth, kYaoHeight + 8);
+        const QRect r(kFrameX + 8 + e.column * 140, 296 + e.row * 36, kYaoWidth, kYaoHeight + 8);
         auto* p = new controls::xpct(this);
         p->setObjectName(q("imgLegend" + std::to_string(v)));
         p->setGeometry(r.adjusted(0, 4, 0, -4));
         p->set_picture("bmps\\" + yao_picture_file(v, 2), platform::Fit::Stretch);
-        imgLegend[static_cast<size_t>(v - 6)] = p;
+        imgLegend[slot_of_value(v)] = p;
         // Created after the picture, so it lies above it and receives the clicks.
         auto* b = new controls::xcmdstd(this);
         b->setObjectName(q("cmd_" + std::to_string(v)));
         b->set_caption("");
         b->setGeometry(r);
-        b->setToolTip(tips[i]);
+        b->setToolTip(e.tip);
         b->setAutoRaise(true);
         b->setStyleSheet("QToolButton { background: transparent; border: none; }");
         // Lines can be entered only once cmd_record_Click has opened an entry.
         b->setEnabled(false);
         connect(b, &QToolButton::clicked, this, [this, v] { cmd_line_Click(v); });
-        (v == 6 ? cmd_6 : v == 7 ? cmd_7 : v == 8 ? cmd_8 : cmd_9) = b;
+        e.button = b;
     }
     // Has to follow the loop, which is where cmd_9 gets its button.
     cmd_9->installEventFilter(this);
@@ -395,7 +417,7 @@
 }
 
 void dia_ent::set_line_buttons(bool on) {
-    for (int v = 6; v <= 9; ++v) line_button(v)->setEnabled(on);
+    for (const int v : kLineValues) line_button(v)->setEnabled(on);
 }
 
 // Marks the place to be filled next, one above the last line placed. With two lines placed it
@@ -482,10 +504,10 @@
     ++gn_yaoplace;
     const int place = gn_yaoplace;
     const int value = std::stoi(gc_yaovalue);
-    txt_yao[static_cast<size_t>(place - 1)]->set_value(gc_yaovalue + position_phrase(place));
+    txt_yao[slot_of_place(place)]->set_value(gc_yaovalue + position_phrase(place));
     // Also hides the other three pictures of the place, so just one is left showing.
-    for (int v = 6; v <= 9; ++v) img(place, v)->setVisible(v == value);
-    gc_yao[static_cast<size_t>(place - 1)] = gc_yaovalue;
+    for (const int v : kLineValues) img(place, v)->setVisible(v == value);
+    gc_yao[slot_of_place(place)] = gc_yaovalue;
     place_indicator();
     for (auto* t : txt_yao) t->show();
     if (place < 6) return;
@@ -582,10 +604,12 @@
 // Clears all 24 pictures and the six labels without asking which were in use, so it works after a
 // full hexagram as well as a partial one. gc_yao goes back to its starting value in every place.
 void dia_ent::yaoimage_reset() {
-    for (int place = 1; place <= 6; ++place) {
-        for (int v = 6; v <= 9; ++v) img(place, v)->hide();
-        txt_yao[static_cast<size_t>(place - 1)]->set_value("");
-        txt_yao[static_cast<size_t>(place - 1)]->hide();
+    for (const auto& pictures : img_yao) {
+        for (auto* p : pictures) p->hide();
+    }
+    for (auto* t : txt_yao) {
+        t->set_value("");
+        t->hide();
     }
     gc_yao.fill("8");
     pctPlace->hide();
